The certificate chooser always opens on the first row, even when that certificate has expired and a valid one stands further down. Only expiry is marked, so a certificate whose validity has not started yet looks as good as any other. Someone who confirms straight away can store a certificate that cannot be used.

The chooser should open on the first certificate that is valid now, and on the first row when none is. Not-yet-valid certificates should carry a mark beside their start date, readable without widening the column. Marked certificates must remain selectable, and list order must not change.

The table is filled in list order, and each certificate is compared with `agora` in one way only: when `notAfter` is earlier, " (vencido)" is appended to the end date. `notBefore` is formatted and shown but never compared with anything. After the loop, a non-empty list always gets `selectRow(0)`. The initial selection therefore ignores even the one check that the loop has just made, and a start date in the future is left for the user to spot.

This matters because of what happens to the choice. The settings window writes the confirmed serial into `NFE_CERT_NUMERO`, and loading a certificate raises an error when it is expired or not yet valid. A user who trusts the preselected row and presses OK can store a serial that fails later, away from the dialog where the mistake was made.

Take 15/06/2025 12:00 UTC as the moment, with three certificates whose limits all fall at noon UTC. A runs from 01/03/2024 to 01/03/2025, B from 10/03/2025 to 10/03/2026, and C from 01/07/2025 to 01/07/2026. With the list A, B, C, the present code marks A as expired, selects A in row 0, and shows C with no mark. With the new lines A keeps its mark, C reads "01/07/2025 (ainda não válido)" in the start column, and row 1, which is B, is selected. With the list C, B, the present code selects C without any hint, while the new code marks C and selects B.

I want one classification that serves both the marks and the selection, so that the two cannot disagree. `situacaoDe` returns expired, future or valid for a given moment, and `linhaInicial` walks the list looking for the first valid entry. Both receive the same `agora`, so a certificate that expires while the dialog is being built cannot be shown as valid and then skipped, or the reverse. Both stay local to this source file, since no caller needs them.

Sorting valid certificates to the top would also bring a usable one into the first row, but I reject it. The chosen serial is probably looked up by row position in the same list, so reordering the table alone would return the wrong serial. I also considered preselecting the valid certificate with the latest end date, which would favour a renewed one. The list may hold certificates of different holders, though, and a later expiry says nothing about which holder is wanted. Taking the first valid one leaves the selection as it is today whenever row 0 is already valid.

The boundaries need care. The expiry comparison stays strict, so a certificate whose `notAfter` equals `agora` is still valid, and one whose `notBefore` equals `agora` already is. Expiry is tested first, so a malformed entry whose limits are reversed and that fails both tests keeps the expired mark it gets today. If no entry is valid, `linhaInicial` returns 0, which is the present selection. An empty list still selects nothing, because the `isEmpty` check remains in front of the call.

The new mark is longer than a bare date and would probably be cut off at the default column width. I size column 2, the start date, to its contents after the rows are filled. That column's initial width can therefore differ slightly even when every certificate is valid, which seems a fair price for a readable mark. Refusing marked certificates on OK would go further than needed: the chooser deliberately lets an expired one be picked, so the marks stay informative.

A test should build lists with dates relative to the current time, leaving wide margins around it. An expired entry followed by a valid one should give the second serial without any call to `SelecionarLinha`, and so should a future entry followed by a valid one. A list with only expired and future entries should give the first serial, and selecting a marked row explicitly should still return its serial. The start cell of a future entry should end in " (ainda não válido)" while its end cell holds just the date.

@@ -4,7 +4,8 @@
  * runs the base handler only when the input passes, so Dados() and Serial() can be read once the
  * dialog was confirmed. The city code is shown in no edit: it lives in m_codCidade, written by the
  * city pop-up and by the postal code lookup. Neither dialog stores the result; it goes back to the
- * caller.
+ * caller. The certificate table opens on the first certificate that is valid now, or on the first
+ * row when none is.
  */
 #include "settings/Ajustes.Dialogos.h"
 #include "host/data/Exceptions.h"
@@ -26,6 +27,29 @@
 // Both the OK checks and Dados() read through here, so a field holding just spaces counts as empty
 // and the value checked is the value returned.
 QString texto(const QLineEdit* e) { return e->text().trimmed(); }
+
+// Where a certificate stands against its validity period. The limits themselves still count as
+// valid.
+enum class Situacao { Valido, Futuro, Vencido };
+
+Situacao situacaoDe(const CertificateInfo& c, const QDateTime& aMomento)
+{
+    if (c.notAfter < aMomento)
+        return Situacao::Vencido;
+    if (c.notBefore > aMomento)
+        return Situacao::Futuro;
+    return Situacao::Valido;
+}
+
+// The row the chooser opens on: the first valid certificate in list order, else the first row.
+int linhaInicial(const QList<CertificateInfo>& aCertificados, const QDateTime& aMomento)
+{
+    for (int i = 0; i < aCertificados.size(); ++i) {
+        if (situacaoDe(aCertificados.at(i), aMomento) == Situacao::Valido)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -160,16 +184,22 @@
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < aCertificados.size(); ++i) {
         const CertificateInfo& c = aCertificados.at(i);
-        const QString validade = c.notAfter < agora ? " (vencido)" : QString();
+        const Situacao situacao = situacaoDe(c, agora);
+        const QString marcaInicio = situacao == Situacao::Futuro ? " (ainda não válido)" : QString();
+        const QString marcaFim = situacao == Situacao::Vencido ? " (vencido)" : QString();
         // Dates are shown in local time: a validity ending on 10/05 at 01:00 UTC reads 09/05 on a
-        // station at UTC-3. An expired certificate is marked but can still be chosen.
-        const QStringList celulas{c.subject, c.serial, c.notBefore.toLocalTime().toString("dd/MM/yyyy"),
-                                  c.notAfter.toLocalTime().toString("dd/MM/yyyy") + validade};
+        // station at UTC-3. A certificate outside its validity is marked beside the date that
+        // rules it out, but can still be chosen.
+        const QStringList celulas{c.subject, c.serial,
+                                  c.notBefore.toLocalTime().toString("dd/MM/yyyy") + marcaInicio,
+                                  c.notAfter.toLocalTime().toString("dd/MM/yyyy") + marcaFim};
         for (int k = 0; k < celulas.size(); ++k)
             tblCertificados->setItem(i, k, new QTableWidgetItem(celulas.at(k)));
     }
+    // The start date with its mark is wider than the default column.
+    tblCertificados->resizeColumnToContents(2);
     if (!aCertificados.isEmpty())
-        tblCertificados->selectRow(0);
+        tblCertificados->selectRow(linhaInicial(aCertificados, agora));
     connect(tblCertificados, &QTableWidget::cellDoubleClicked, this, GuardedSlot([this] { cxbtnOKClick(); }));
     Corpo()->addWidget(tblCertificados);
     resize(720, 320);
